The campaign tests only play games whose events come back inside the result. RunScenario can also hand each event to a caller as it happens and leave "events" out of the result, which matters for long runs, but no game started through the fixture's Run exercises that. Add a whole-game case showing that a streamed run delivers the same events and otherwise reports the same game.

The fixture's Run fills in "program_dir" and "options", then calls RunScenario with the parsed scenario and nothing else. RunScenario has three more parameters, all defaulted: an observer, a replay writer and an EventSink. Its contract says that when a sink is given, each event goes there as it happens and the result has no "events". A game started through Run can never take that path, so a lost, duplicated or reordered event in streaming would pass unnoticed by these tests.

I give Run an optional second parameter of type EventSink, empty by default, and pass it through. An empty sink is what RunScenario already assumes when the argument is missing, so a call such as Run(scenario) gets the result it gets today. The alternative is to call RunScenario directly from the new case, but that would repeat the "program_dir" and "options" set-up that Run exists to hold. The observer and the writer stay nullptr, because this case has no use for them.

The new case plays one scenario twice in the same program directory. The first run keeps its events, and the second appends each event to a JSON array through the sink. Both runs use the same seed, because the scenario names none and the default is fixed, so the two games should be identical. That lets the kept run serve as the expected value, and I do not have to write down tick numbers that would break whenever a timing in the rules shifts. Comparing whole arrays checks the contents, the count and the order of the events together.

Two empty event lists would also compare equal, so the case first requires that the kept run reaches "snd_win". The level has a single CD two cells right of the start, and the player holds right for almost all of the 900 ticks. There is no level 2, so taking that CD wins the campaign, just as it does in the autopilot case, which expects a win with only level 1 present. After the win the player is still walking right on the menu level and may start another game before the ticks run out. For that reason I do not pin the full list of level setups here.

With this scenario and no sink, Run returns a result whose "events" array holds the sounds and level setups, and that is the only form the present helper can produce. With a sink, contains("events") is false on the result, while the collected array equals the kept run's "events". The case also compares "ticks", "states" and "final". A report every 10 ticks gives "states" something to hold, and "final" includes the world hash, so a sink that disturbed the game itself would show up there. The case does not prove that events arrive during the run rather than in one batch at the end; it pins what is delivered and in which order.

@@ -25,10 +25,11 @@
     menu.Write(dir.File("data/levels/campaign/0.dmp"));
   }
 
-  json Run(json scenario) {
+  // With `events`, each event goes there and the result has no "events".
+  json Run(json scenario, const EventSink& events = {}) {
     scenario["program_dir"] = dir.path();
     scenario["options"] = {{"level_list", {"Mala"}}};
-    return RunScenario(ParseScenario(scenario));
+    return RunScenario(ParseScenario(scenario), nullptr, nullptr, events);
   }
 
   // Levels in order of their events.
@@ -134,5 +135,30 @@
   EXPECT_EQ(Setups(out), (std::vector<int>{1, 0}));
 }
 
+TEST_F(CampaignTest, AStreamedRunDeliversTheEventsOfAKeptOne) {
+  test::LevelBuilder level;
+  level.Entity(10, 10, 1);
+  level.Object(12, 10, game::obj::kCd);
+  level.Write(dir.File("data/levels/campaign/Mala/1.dmp"));
+  const json scenario = json::parse(R"({
+    "ticks": 900,
+    "input": [{"from": 0, "to": 1, "keys": ["esc"]},
+              {"from": 1, "to": 900, "keys": ["p1.right"]}],
+    "report": {"every": 10}
+  })");
+
+  const json kept = Run(scenario);
+  ASSERT_GT(FirstTick(kept, "snd_win"), 0);  // a whole game, not an empty list
+
+  json events = json::array();
+  const json streamed = Run(scenario, [&events](const json& event) { events.push_back(event); });
+  EXPECT_FALSE(streamed.contains("events"));
+  EXPECT_EQ(events, kept["events"]);
+  // The sink changes where the events go, not the game.
+  EXPECT_EQ(streamed["ticks"], kept["ticks"]);
+  EXPECT_EQ(streamed["states"], kept["states"]);
+  EXPECT_EQ(streamed["final"], kept["final"]);
+}
+
 }  // namespace
 }  // namespace bv::sim
